When a user closes the system's password dialog during an update, the error reads like a malfunction: it gives only the helper program's name, an exit status and its raw output. Cancelling is a deliberate choice, so the message should say plainly that the request for administrator rights was cancelled, on Linux and macOS. Keep the program and status in it, and leave other failure messages unchanged.

After the process ends, runAdministratorSwap treats any abnormal exit or non-zero exit code alike. It returns the common prefix, then the program, its status and up to 500 characters of its output. A user who dismisses the dialog therefore gets the same kind of text as one whose disk refuses the move. The installer awaits this function and takes the returned string as its error, so this wording is probably what reaches the user.

Both helper programs do report a cancellation distinctly, but in different ways. pkexec reserves exit status 126 for a dismissed authentication dialog. osascript exits with an ordinary failure status and prints AppleScript's error number at the end of its message, and that number is -128 for a cancelled request. The words before the number can be translated, so I match the closing "(-128)" and not the phrase. The output is already trimmed, which makes a check on its end reliable. An error raised by the shell script itself ends with that script's exit status instead, and the script's last line is exit 1.

I put the distinction into a small function that takes the program name, the exit code and the output. An #ifdef would also work, but the program name already says which convention applies. I leave pkexec's status 127 alone: it covers a refused authorization and also other errors, so calling it a cancellation would sometimes be false. Returning an empty string on cancellation would be wrong too, because the header defines that as success. The result has to stay an error with the same prefix.

Suppose pkexec exits with 126 and prints "Request dismissed". Today the result is "Failed to move the new app into place: pkexec ended with status 126 (Request dismissed)". It becomes "Failed to move the new app into place: the request for administrator rights was cancelled (pkexec ended with status 126)". The raw output goes from this one case, since the new wording already says what it said, while the program and status remain for diagnosis. If pkexec instead exits with 1 and prints "cannot copy the new version", the text is "Failed to move the new app into place: pkexec ended with status 1 (cannot copy the new version)" both before and after.

QProcess gives a meaningful exit code only after a normal exit, so I require NormalExit before classifying anything as cancelled; a crashed helper keeps the general message. Empty output still adds no parentheses to that message. A test can put a substitute pkexec on the PATH and pin down statuses 126, 127 and 1, with and without output. On macOS, a substitute osascript should cover output ending in "(-128)", and also output that has "(-128)" in the middle but ends in "(1)", which must not count as a cancellation.

@@ -46,6 +46,18 @@
     "if mv -- \"$work/new\" \"$old\"; then rm -rf -- \"$work\"; exit 0; fi\n"
     "if mv -- \"$work/previous\" \"$old\"; then rm -rf -- \"$work\"; fi\n"
     "exit 1\n");
+
+// Whether the user dismissed the system's request for administrator rights, so that the script
+// never ran. pkexec has an exit status for it; osascript ends its message with AppleScript's error
+// number, the one part of it that is not translated. A failure of the script itself ends there
+// with the script's exit status instead.
+bool requestCancelled(const QString &program, int exitCode, const QString &output)
+{
+    constexpr int kPkexecDismissed = 126;
+    if (program == QLatin1String("pkexec"))
+        return exitCode == kPkexecDismissed;
+    return output.endsWith(QLatin1String("(-128)"));
+}
 
 QStringList treeArguments(const ExtractedTree &tree)
 {
@@ -103,10 +115,14 @@
         co_return failure + QStringLiteral(": %1 could not be started (%2)").arg(command.program, process.errorString());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        co_return failure + QStringLiteral(": %1 ended with status %2%3")
-                                .arg(command.program)
-                                .arg(process.exitCode())
-                                .arg(output.isEmpty() ? QString() : QStringLiteral(" (") + output.left(500) + QLatin1Char(')'));
+        const QString ending = QStringLiteral("%1 ended with status %2").arg(command.program).arg(process.exitCode());
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::NormalExit
+            && requestCancelled(command.program, process.exitCode(), output)) {
+            co_return failure + QStringLiteral(": the request for administrator rights was cancelled (%1)").arg(ending);
+        }
+        const QString details = output.isEmpty() ? QString() : QStringLiteral(" (") + output.left(500) + QLatin1Char(')');
+        co_return failure + QStringLiteral(": ") + ending + details;
     }
     co_return QString();
 }
